The sample report repeats its layout numbers. The position and width of each product column stand in the category heading, again in the product line and, for the amounts, again in both totals. The page footer separately assumes the paper width and margins. Moving a column or changing the sheet therefore means finding every copy by hand, and a missed one prints misaligned. Describe the columns and the sheet once and let the report follow. Amounts reaching past the right margin should fail the build. The constructor should also read as separate steps. The report must look exactly as it does now.

The constructor of `TSample` does everything in one run: the query, the pipeline, the paper, the title, the group, the detail band, both totals and the page footer. Nearly every placement is a literal number. That is bearable for a title, but the product table is one visual object spread over four bands, and nothing in the code ties those bands together.

The amount column shows the problem best. Its heading "Valor" is placed at 140 with a width of 40, the `AMOUNT` field in the detail band repeats 140 and 40, and so does the category total. The grand total uses 120 and 60, which looks unrelated until I add the numbers up. Both boxes are right-justified and end at 180, so the figures line up only because somebody did that sum.

The page has the same hidden link. The paper is 210 wide and the same 15 is applied to all the margins, which leaves 180 between left and right. `PageFooter` then gives each of its two variables a width of 90, which is half of 180. If the paper or the margin changes, the footer still assumes the old page.

Suppose I want the amounts 5 mm further left. If I change only the heading to 135, its right edge moves to 175, while the product amounts, the category total and the grand total still end at 180. The program compiles and runs, and the misalignment shows only to someone looking at the preview. With a single description, changing that column's left edge to 135 moves the heading, the product amounts and the category total to 135, and the grand total starts at 175 minus 60, which is 115. All four end at 175.

So I want one small record per column holding its caption, field name, display format, left edge, width and alignment. The heading and the detail band can each loop over the same array, because they differ only in their top offset, font size, boldness and whether they show the caption or the field. I keep plain aggregates with `const char*` members, so the table can be `constexpr`, and the existing `Text` and `Field` helpers already take strings built from those.

The totals need two of the columns by name, because their caption stands under the products and their sum under the amounts. Indexing the array with 0 and 3 would bring back the same kind of unexplained number, so `ProductColumn` and `AmountColumn` are named constants that also go into the array. Quantity and price are used only by the loops, so they can stay as unnamed entries.

I considered a flag in each column saying whether it is totalled, with the totals looping as well. I reject it here, since only the amounts are summed today and the grand total has its own larger font and wider box. A small `Total` helper fits better. It takes the band, the caption, the top, the width of the sum and the font size, and it places the sum so that it ends at `AmountColumn.Right()`. For the category total that gives 180 minus 40, which is 140, and for the grand total 180 minus 60, which is 120. Both equal the present literals.

The helper has to return the `TppDBCalc`, because the category total is told to reset with the group through `SetResetGroup`, while the grand total must not be. Leaving that call at the category total keeps the one real difference between the two sums visible where the bands are built, instead of hiding it behind another parameter.

For the sheet I introduce `PaperWidth`, `PaperHeight` and `Margin` in millimetres, and derive `PrintWidth` from them. The printer setup multiplies them by `mm` exactly as it does with the literals, so it receives the same lengths. The footer takes half of `PrintWidth`, which is 90 for the present sheet. With a margin of 10 the print width would be 190 and each half 95, where the present code would stay at 90.

Once the numbers are constants, the compiler can check them. A `static_assert` that the amount column ends no further right than `PrintWidth` passes now, since both are 180. With a paper width of 200 the print width would be 170 and the build would stop, whereas the present code would quietly place amounts beyond the right margin. I use "no further than" instead of equality, because a table narrower than the page is a legitimate layout. The check covers only the last column, and that is the one that reaches the right edge.

Splitting the constructor belongs to the same work, since the layout should be readable band by band. The constructor becomes a list of calls: pipeline, report, title, category heading, product line, totals and page footer. The group is created in the heading step but needed again in the totals step, so it has to become a member beside `Pipe` and `Report`. It is still owned by `Form`, like the other components, so nothing changes about its lifetime.

Order matters more than it seems. The title band is created before the group, `CreateMissingBands` runs after the group has its report, break name and pipeline, and only then are the group and detail bands fetched. The objects of a band also have a drawing order. I therefore keep the steps in the present sequence, and the loops create the columns left to right as the separate calls do. The footer step now creates its own band, still after the summary band.

The empty format of the product name needs care. `Field` skips `SetDisplayFormat` when the string is empty, and `NAME` passes an empty one today, so an empty format in the table keeps that behaviour. The field names in the table must still match the names in the query. That link exists already, and I leave the SQL alone because it also computes `AMOUNT` and sets the sort order that the groups rely on.

The class sits in an unnamed namespace, so no other file can depend on its member names. What should be pinned down is the unchanged geometry: headings and product fields at 5, 75, 105 and 140 with widths of 70, 25, 30 and 40, sums starting at 140 and 120, and footer halves at 0 and 90. A look at the preview before and after is a sensible check too, while the build itself covers the right margin.

@@ -26,9 +26,47 @@
 namespace {
 constexpr int32_t mm = 1000;  // the report works in thousandths of a millimetre
 
+// The sheet, in millimetres; the objects of the bands are placed from the left margin.
+constexpr int32_t PaperWidth = 210, PaperHeight = 297, Margin = 15;
+constexpr int32_t PrintWidth = PaperWidth - 2 * Margin;
+
+// A column of the report, in millimetres: its heading, its field in the product line and its
+// totals are all placed from here.
+struct TSampleColumn {
+  const char* Caption;
+  const char* Field;
+  const char* Format;  // empty: no display format is set
+  int32_t Left, Width;
+  TppTextAlignment Align;
+  constexpr int32_t Right() const { return Left + Width; }
+};
+constexpr TSampleColumn ProductColumn{"Produto", "NAME", "", 5, 70, taLeftJustified};
+constexpr TSampleColumn AmountColumn{"Valor", "AMOUNT", "#,##0.00", 140, 40, taRightJustified};
+constexpr TSampleColumn SampleColumns[] = {
+    ProductColumn,
+    {"Qtd.", "QTY", "0", 75, 25, taRightJustified},
+    {"Preço", "PRICE", "0.00", 105, 30, taRightJustified},
+    AmountColumn,
+};
+static_assert(AmountColumn.Right() <= PrintWidth, "the amounts must end before the right margin");
+
 class TSample {
 public:
   explicit TSample(const std::string& Database) {
+    CreatePipeline(Database);
+    CreateReport();
+    AddTitle();
+    AddCategoryHeading();
+    AddProductLine();
+    AddTotals();
+    AddPageFooter();
+  }
+
+  void Show() { Report->Print(); }
+
+private:
+  // The steps of the constructor, in the order it takes them.
+  void CreatePipeline(const std::string& Database) {
     auto* Products = new TQuery(&Form);
     Products->SetName("Products");
     Products->SetDatabaseName(Database);
@@ -38,26 +76,33 @@
     Pipe->SetName("ProductsPipe");
     Pipe->SetUserName("Produtos");
     Pipe->SetDataSet(Products);
-
+  }
+
+  void CreateReport() {
     Report = new TppReport(&Form);
     Report->SetName("SampleReport");
     Report->SetUnits(utMMThousandths);
     TppPrinterSetup* S = Report->PrinterSetup();
-    S->SetPaperWidth(210 * mm);
-    S->SetPaperHeight(297 * mm);
+    S->SetPaperWidth(PaperWidth * mm);
+    S->SetPaperHeight(PaperHeight * mm);
     for (auto Set : {&TppPrinterSetup::SetMarginLeft, &TppPrinterSetup::SetMarginRight, &TppPrinterSetup::SetMarginTop,
                      &TppPrinterSetup::SetMarginBottom})
-      (S->*Set)(15 * mm);
+      (S->*Set)(Margin * mm);
     Report->SetDataPipeline(Pipe);
     Report->SetDeviceType("Screen");
     Report->PreviewFormSettings()->SetWindowState(pwsMaximized);
     Report->PreviewFormSettings()->SetZoomSetting(zsPageWidth);
-
+  }
+
+  void AddTitle() {
     TppBand* Title = Report->CreateBand(btTitle);
     Title->ChangeHeight(16 * mm);
     Text(Title, "Produtos por categoria", 0, 2, 120, 16, true);
-
-    auto* Group = new TppGroup(&Form);
+  }
+
+  // The group that breaks on the category, and its header: the category over the column captions.
+  void AddCategoryHeading() {
+    Group = new TppGroup(&Form);
     Group->SetName("CategoryGroup");
     Group->SetReport(Report);
     Group->SetBreakName("CATEGORY");
@@ -66,36 +111,29 @@
     TppBand* Head = Report->GetGroupHeaderBand(Group->GetGroupNo());
     Head->ChangeHeight(14 * mm);
     Field<TppDBText>(Head, "CATEGORY", "", 0, 1, 100, 12, true);
-    Text(Head, "Produto", 5, 8, 70, 9, true);
-    Text(Head, "Qtd.", 75, 8, 25, 9, true, taRightJustified);
-    Text(Head, "Preço", 105, 8, 30, 9, true, taRightJustified);
-    Text(Head, "Valor", 140, 8, 40, 9, true, taRightJustified);
-
+    for (const TSampleColumn& C : SampleColumns) Text(Head, C.Caption, C.Left, 8, C.Width, 9, true, C.Align);
+  }
+
+  void AddProductLine() {
     TppBand* Detail = Report->GetDetailBand();
     Detail->ChangeHeight(5 * mm);
-    Field<TppDBText>(Detail, "NAME", "", 5, 0, 70, 10, false);
-    Field<TppDBText>(Detail, "QTY", "0", 75, 0, 25, 10, false, taRightJustified);
-    Field<TppDBText>(Detail, "PRICE", "0.00", 105, 0, 30, 10, false, taRightJustified);
-    Field<TppDBText>(Detail, "AMOUNT", "#,##0.00", 140, 0, 40, 10, false, taRightJustified);
-
+    for (const TSampleColumn& C : SampleColumns)
+      Field<TppDBText>(Detail, C.Field, C.Format, C.Left, 0, C.Width, 10, false, C.Align);
+  }
+
+  // The total of each category in the group footer, the grand total in the summary.
+  void AddTotals() {
     TppBand* Foot = Report->GetGroupFooterBand(Group->GetGroupNo());
     Foot->ChangeHeight(9 * mm);
-    Text(Foot, "Total da categoria", 5, 1, 70, 10, true);
-    Field<TppDBCalc>(Foot, "AMOUNT", "#,##0.00", 140, 1, 40, 10, true, taRightJustified)->SetResetGroup(Group);
+    Total(Foot, "Total da categoria", 1, AmountColumn.Width, 10)->SetResetGroup(Group);
 
     TppBand* Summary = Report->CreateBand(btSummary);
     Summary->ChangeHeight(12 * mm);
-    Text(Summary, "Total geral", 5, 3, 70, 12, true);
-    Field<TppDBCalc>(Summary, "AMOUNT", "#,##0.00", 120, 3, 60, 12, true, taRightJustified);
-
-    TppBand* Footer = Report->CreateBand(btFooter);
-    Footer->ChangeHeight(8 * mm);
-    PageFooter(Footer);
-  }
-
-  void Show() { Report->Print(); }
-
-private:
+    Total(Summary, "Total geral", 3, 60, 12);
+  }
+
+  void AddPageFooter();
+
   static void Look(TppCustomText* C, int32_t Left, int32_t Top, int32_t Width, int Points, bool Bold,
                    TppTextAlignment Align) {
     C->SetAutoSize(false);
@@ -126,23 +164,32 @@
     if (!Format.empty()) C->SetDisplayFormat(Format);
     return C;
   }
-  void PageFooter(TppBand* Footer);
+  // A caption under the products and the sum of the amounts, Width wide, ending where their column ends.
+  TppDBCalc* Total(TppBand* B, const std::string& Caption, int32_t Top, int32_t Width, int Points) {
+    Text(B, Caption, ProductColumn.Left, Top, ProductColumn.Width, Points, true, ProductColumn.Align);
+    return Field<TppDBCalc>(B, AmountColumn.Field, AmountColumn.Format, AmountColumn.Right() - Width, Top, Width,
+                            Points, true, AmountColumn.Align);
+  }
 
   TComponent Form{nullptr};
   TppDataSetPipeline* Pipe = nullptr;
   TppReport* Report = nullptr;
+  TppGroup* Group = nullptr;
 };
 
 // The printing date at the left, the page set text ("Página 3 de 10") at the right: the page count
 // makes the report run its two passes.
-void TSample::PageFooter(TppBand* Footer) {
+void TSample::AddPageFooter() {
+  constexpr int32_t Half = PrintWidth / 2;
+  TppBand* Footer = Report->CreateBand(btFooter);
+  Footer->ChangeHeight(8 * mm);
   int32_t Left = 0;
   for (TppVarType Kind : {vtPrintDateTime, vtPageSetDesc}) {
     auto* V = new TppSystemVariable(&Form);
     V->SetBand(Footer);
-    Look(V, Left, 2, 90, 8, false, Left ? taRightJustified : taLeftJustified);
+    Look(V, Left, 2, Half, 8, false, Left ? taRightJustified : taLeftJustified);
     V->SetVarType(Kind);
-    Left += 90;
+    Left += Half;
   }
 }
 }  // namespace
